The code that puts a newly saved file in the place of the old one is hard to follow. `Placing::attempt()` mixes opening and checking the old file, choosing how to merge, and the final rename, which it calls in two separate branches. The write-through rename call is also written out twice, and the expression for a fresh path beside the target three times. Please separate merging from renaming, make it explicit how far the work has come, and give each repeated expression one home. Files must be placed, refused and retried exactly as now.

`Placing::attempt()` does two jobs today. Inside `if (!m_isMerged)` it opens the old file, checks the read-only attribute, tries to make a second name and picks `mergeBeside()` or `mergeInPlace()`. After that block it renames the result over the target. The block has four ways out besides falling through, and one of them is itself a rename, `move(0)`, for the case that there is no old file. A reader has to trace every return to learn when the last line is reached.

The cause is that `m_isMerged` records only one of the facts that matter. It says that the new content has been merged with a second name and still needs the final rename. That an in-place merge has finished everything is expressed only by returning straight out of the block. There are really three situations: nothing has been done yet, the file is merged and awaits its rename, or it is already in place.

Around this there is plain repetition. `move()` and the lambda in `putBack()` both wrap `MoveFileExW` in `errorUnless` and both pass `MOVEFILE_WRITE_THROUGH`; they differ only in the source path and the extra flags. `longPath(besidePath(...))` stands twice in the constructor and once more in `makeSecondName()`. If one of these copies changed without the others, the paths or the durability of the renames would quietly diverge.

I replace the bool with a small private `Stage` enum that has the values `Begun`, `Merged` and `Placed`. `mergeBeside()` sets `Merged` where it sets the flag now, and `mergeInPlace()` sets `Placed` once its `ReplaceFileW` call has succeeded. The work on the old file moves into a new `merge()`, and `attempt()` keeps only the order of things: merge if that is still to do, stop if the file is placed, otherwise rename.

An alternative without an enum would be to let `attempt()` test `m_made.empty()`, because `mergeInPlace()` clears that path on success. I decide against it. `m_made` is a reference to the caller's path, so an empty path handed in for a missing target would then count as finished work, whereas today it goes to `MoveFileExW` and fails there. An explicit stage cannot be confused with the caller's input.

Another tempting step is to let `merge()` return the "missing" error and have `attempt()` translate it with `isMissing()`. That would be wrong, because `ReplaceFileW` can report a missing file as well, for instance when the second name has vanished. Today such an error is returned as a failure, and it must not turn into a rename without a merge. So `isMissing()` stays directly beside the failed open, and only that case answers `ERROR_SUCCESS` while the stage is still `Begun`.

The lifetime of the handle needs care. `old` is opened with `DELETE` access and now lives until the end of the `if` block, so it is closed before the replacing rename. Merely flattening `attempt()` would keep it open during `MoveFileExW` on the same target, which could make the replacement fail. With the handle local to `merge()`, it still covers making the second name and either kind of merge, and it is gone when `merge()` returns.

Take a target that doesn't exist. At present the open fails with `ERROR_FILE_NOT_FOUND`, which is 2, and `attempt()` returns `move(0)`. Under the new code `merge()` answers `ERROR_SUCCESS`, the stage remains `Begun`, and `attempt()` calls `moveFile(m_made, m_target, 0)`. Both reach `MoveFileExW` with `MOVEFILE_WRITE_THROUGH` alone. If another program has created the target in the meantime, the rename fails instead of overwriting it, and a further attempt begins with the merge again.

Now take an existing, writable target for which `CreateHardLinkW` works, and let the first final rename fail with `ERROR_SHARING_VIOLATION`. Today `m_isMerged` is true by then, so the next call skips the block and repeats only `move(MOVEFILE_REPLACE_EXISTING)`. With the new code the stage is `Merged`, the next call skips `merge()`, and the same rename is repeated with the same flags. I keep a single `attempt()` for both steps, since separate retry loops would give the merge and the rename a waiting time each.

Where no second name can be made, `mergeInPlace()` still does all the work. On success it sets `Placed`, clears `m_made` as before, removes `m_old` and flushes; `attempt()` then answers `ERROR_SUCCESS` without a rename. If `ReplaceFileW` fails, the stage doesn't change and its error is passed on. `putBack()` keeps its retries and its refusal text; only the spelled-out lambda gives way to the shared `moveFile()`, whose flags default to 0, so that call asks for the same write-through move.

The path helper, `newPathBeside()`, takes the target as a `std::wstring`, so the constructor passes exactly what it passes now, and `makeSecondName()` still passes `m_target.wstring()`. I leave that difference alone instead of normalising it. Outside the class nothing has to follow: saving goes through one call, `placeFile(m_made, m_target)`, and neither its parameters nor its effects change.

Tests should pin down the outcomes, not the stages. With no target, the new file should get the name and `made` should end up empty. With an existing target, the new content should appear while attributes and named streams survive, and no extra file should remain in the folder. A read-only target should be refused and left as it is. A volume without hard links, such as FAT, is worth a run of its own, because only where no second name can be made does the `Placed` stage come into play.

@@ -20,6 +20,16 @@
 
 DWORD errorUnless(BOOL done) {
     return done ? ERROR_SUCCESS : GetLastError();
+}
+
+/// Gives a file another name, and waits until that is on the disk.
+DWORD moveFile(const fs::path& from, const fs::path& to, DWORD flags = 0) {
+    return errorUnless(MoveFileExW(from.c_str(), to.c_str(), flags | MOVEFILE_WRITE_THROUGH));
+}
+
+/// A new name for a file beside the target, as the system takes it.
+fs::path newPathBeside(const std::wstring& target) {
+    return longPath(besidePath(target));
 }
 
 /// Programs that look into new files (search, virus scanners, another one reading a drawing) hold them for a moment.
@@ -48,14 +58,16 @@
 class Placing {
   public:
     Placing(fs::path& made, const std::wstring& target)
-        : m_made(made), m_target(longPath(target)), m_second(longPath(besidePath(target))),
-          m_old(longPath(besidePath(target))),
+        : m_made(made), m_target(longPath(target)), m_second(newPathBeside(target)), m_old(newPathBeside(target)),
           m_flags(FileSecurity(made).givesTheSameRightsAs(FileSecurity(m_target)) ? kRightsAreThere : 0) {}
     void run();
 
   private:
+    /// How far it has come: nothing is done yet, only the last rename is left, or nothing is left.
+    enum class Stage { Begun, Merged, Placed };
+
     DWORD attempt();
-    DWORD move(DWORD flags) const;
+    DWORD merge();
     DWORD mergeWith(const fs::path& file) const;
     bool makeSecondName();
     DWORD mergeBeside();
@@ -70,12 +82,8 @@
     fs::path m_second;    // a second name for the old file, and then the new file's
     const fs::path m_old; // where ReplaceFile moves the old file to
     const DWORD m_flags;
-    bool m_isMerged = false;
+    Stage m_stage = Stage::Begun;
 };
-
-DWORD Placing::move(DWORD flags) const {
-    return errorUnless(MoveFileExW(m_made.c_str(), m_target.c_str(), flags | MOVEFILE_WRITE_THROUGH));
-}
 
 DWORD Placing::mergeWith(const fs::path& file) const {
     return errorUnless(ReplaceFileW(file.c_str(), m_made.c_str(), m_old.c_str(), m_flags, nullptr, nullptr));
@@ -90,15 +98,12 @@
         return error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 ? ERROR_UNABLE_TO_MOVE_REPLACEMENT : error;
     }
     m_made.swap(m_second);
-    m_isMerged = true;
+    m_stage = Stage::Merged;
     return ERROR_SUCCESS;
 }
 
 void Placing::putBack() {
-    const auto step = [this] {
-        return errorUnless(MoveFileExW(m_old.c_str(), m_target.c_str(), MOVEFILE_WRITE_THROUGH));
-    };
-    const DWORD error = tryForAWhile(step);
+    const DWORD error = tryForAWhile([this] { return moveFile(m_old, m_target); });
     if (error == ERROR_SUCCESS)
         return;
     fs::path made; // stays: the only file with the new content
@@ -114,6 +119,7 @@
         putBack();
     if (error != ERROR_SUCCESS)
         return error;
+    m_stage = Stage::Placed;
     m_made.clear();
     removeFile(m_old);
     // ReplaceFile doesn't wait for the disk.
@@ -126,27 +132,34 @@
     while (!CreateHardLinkW(m_second.c_str(), m_target.c_str(), nullptr)) {
         if (GetLastError() != ERROR_ALREADY_EXISTS) // left behind by a program that was killed
             return false;
-        m_second = longPath(besidePath(m_target.wstring()));
+        m_second = newPathBeside(m_target.wstring());
     }
     return true;
 }
 
+/// Brings the new content and what belongs to the old file together. Where there is no old file that is nothing to do,
+/// and the stage stays.
+DWORD Placing::merge() {
+    // While this is open nobody can come who would keep the second name from being removed again.
+    const FileHandle old(m_target.c_str(), DELETE);
+    if (!old) {
+        const DWORD error = GetLastError();
+        return isMissing(error) ? ERROR_SUCCESS : error;
+    }
+    if (isReadOnly(m_target.c_str()))
+        return ERROR_ACCESS_DENIED; // its other names could not be removed either
+    return makeSecondName() ? mergeBeside() : mergeInPlace();
+}
+
 DWORD Placing::attempt() {
-    if (!m_isMerged) {
-        // While this is open nobody can come who would keep the second name from being removed again.
-        const FileHandle old(m_target.c_str(), DELETE);
-        if (!old) {
-            const DWORD error = GetLastError();
-            return isMissing(error) ? move(0) : error;
-        }
-        if (isReadOnly(m_target.c_str()))
-            return ERROR_ACCESS_DENIED; // its other names could not be removed either
-        if (!makeSecondName())
-            return mergeInPlace();
-        if (const DWORD error = mergeBeside(); error != ERROR_SUCCESS)
+    if (m_stage == Stage::Begun) {
+        if (const DWORD error = merge(); error != ERROR_SUCCESS)
             return error;
     }
-    return move(MOVEFILE_REPLACE_EXISTING);
+    if (m_stage == Stage::Placed)
+        return ERROR_SUCCESS;
+    // A file that has come since merge() found none isn't replaced: the next attempt merges with it.
+    return moveFile(m_made, m_target, m_stage == Stage::Merged ? MOVEFILE_REPLACE_EXISTING : 0);
 }
 
 void Placing::run() {
